When the cull and draw stages run in processes of their own, they all write to the same standard output as the application. A toolkit warning, an unknown callback type or the fatal notice before an exit reads the same whichever process sent it, so on a system with several pipes it is hard to tell which stage failed. Messages that the system object sends from a cull or draw process should begin with the stage and its pipe number. Messages from the application process must keep their present text, and system errors must still show the right errno text.

In this file the system object sends messages through ksNotify in four places: the unknown-type warnings of addFunc and remFunc, the fatal notice in exit, and the forwarding of toolkit messages in notify. None of them says which process is speaking. The toolkit forks its stage processes, and ksNotify's own description says that forked processes share standard output. A reader therefore sees one stream of lines with nothing to separate a draw process from the application.

The gap matters most in notify and exit. A fatal toolkit message in a draw process is forwarded with the format "%s", and then exit is called with -1, which produces a second fatal line ending in "Error Code: -1". Neither line points at the draw, although the process that sends it can find out which stage it carries out. With two pipes, there are two draw processes that could have sent the same pair of lines.

I want the stage in front of the text, as a short bracketed tag such as "[draw, pipe 1] ". A prefix is better than a suffix here, because ksNotify puts the system error text in parentheses after the message, and a stage name at the end would run into it. The present wording then follows the tag unchanged, so anyone who searches the output for a known phrase still finds it.

The tag has to be built where the message is sent, so I put it in a small file-local class, ProcessTag, whose constructor fills a buffer. Each call passes ProcessTag().get() as a "%s" argument, and the temporary lives until the ksNotify call has finished. A function returning a static buffer would also work, but an object with its own storage leaves no shared state in the text. Tagging inside ksNotify would reach more messages, but the base library stands below the pipeline and should not ask about stages.

To find the stage, I compare getpid() with pfGetPID for PFPROC_CULL and PFPROC_DRAW on each pipe up to pfGetMultipipe(). When both match, the two stages share a process and the tag says "cull and draw". The application is ruled out first through _ksInApplication, which the system header describes as the process that made the system. A cull that runs inside the application therefore never gets a tag, and application messages keep their exact text. With no system object there is nothing to compare against, and the tag stays empty.

A process that matches neither stage on any pipe, such as a child that the application forks for its own use, also gets an empty tag. I prefer that to printing a guess or a bare process id. For the same reason I do not cache the answer: a message sent while the toolkit is still configuring may come before the process table is complete, and a remembered empty tag would then last for the life of the process. The lookup is a short loop that runs only when a message is sent from outside the application, so repeating it costs little.

Two side effects need care. First, notify passes errnoFlag 1 for PFNFY_SYSERR, and ksNotify then prints the current system error text. The tag is an argument, so it is built before ksNotify reads errno, and anything the lookup calls could overwrite it. The constructor saves errno before the lookup and restores it afterwards. Second, pfGetPID or pfGetMultipipe may itself raise a toolkit message, which would come back through notify and start another lookup. A static flag marks a lookup in progress, and a message raised during it goes out without a tag instead of recursing.

Take a toolkit warning with the message "texture too large" in the draw process of pipe 1. Today the text handed to ksNotify formats as "texture too large"; with the tag it formats as "[draw, pipe 1] texture too large". In the application, the "%s%s" format receives an empty first string, so the result is still "texture too large".

For the unknown type 99, addFunc in the cull process of pipe 0 today warns with ksSystem::addFunc: Unknown type: "99". With the tag, the same text follows "[cull, pipe 0] ". The call still returns -1 in both cases, and remFunc behaves the same way with its own name in the text. Severity, the errno flag and the exit that follows a fatal message are not affected.

A test should pin down the unchanged application text for both a toolkit message and an unknown type. It should also check the tag from a separate draw process and the joined form when cull and draw share one. A PFNFY_SYSERR message with a known errno in a stage process would confirm that the error text survives the lookup. Longer messages are not at risk, because the buffer holds only the tag: the longest one, "cull and draw" with a ten-digit pipe number, needs 34 bytes with its terminator, and 48 are reserved.

@@ -10,6 +10,8 @@
 #include "procstate.h"
 #include "proc.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -17,6 +19,44 @@
 
 namespace {
 constexpr size_t kModuleNameMax = 256;
+constexpr size_t kProcessTagMax = 48;
+
+// The stage process a message comes from, to go in front of its text:
+// "[draw, pipe 0] " in a cull or draw process, "" in the application and in
+// any process that is neither.
+class ProcessTag {
+public:
+    ProcessTag()
+    {
+        text[0] = '\0';
+        // A message the toolkit raises during the lookup comes back here
+        // through the notify handler: it goes out without a tag.
+        static bool looking = false;
+        if (looking || !ksCommon::gSystem || _ksInApplication())
+            return;
+        // The message may be about to show errno: the lookup keeps it.
+        const int savedErrno = errno;
+        looking = true;
+        const pid_t self = getpid();
+        const int numPipes = pfGetMultipipe();
+        for (int i = 0; i < numPipes; i++) {
+            const bool cull = pfGetPID(i, PFPROC_CULL) == self;
+            const bool draw = pfGetPID(i, PFPROC_DRAW) == self;
+            if (!cull && !draw)
+                continue;
+            const char *stage = cull && draw ? "cull and draw" : cull ? "cull" : "draw";
+            snprintf(text, sizeof text, "[%s, pipe %d] ", stage, i);
+            break;
+        }
+        looking = false;
+        errno = savedErrno;
+    }
+
+    const char *get() const { return text; }
+
+private:
+    char text[kProcessTagMax];
+};
 } // namespace
 
 ksSystem::ksSystem()
@@ -69,7 +109,7 @@
 int ksSystem::addFunc(int type, ksFunc fn, void *data)
 {
     if (type < KS_PRESYNC_FUNC || type > KS_EXIT_FUNC) {
-        ksNotify(KS_NFY_WARN, 0, "ksSystem::addFunc: Unknown type: \"%d\"", type);
+        ksNotify(KS_NFY_WARN, 0, "%sksSystem::addFunc: Unknown type: \"%d\"", ProcessTag().get(), type);
         return -1;
     }
     ksCallbackList *list = listOfType(type);
@@ -79,7 +119,7 @@
 int ksSystem::remFunc(int type, ksFunc fn, void *data)
 {
     if (type < KS_PRESYNC_FUNC || type > KS_EXIT_FUNC) {
-        ksNotify(KS_NFY_WARN, 0, "ksSystem::remFunc: Unknown type: \"%d\"", type);
+        ksNotify(KS_NFY_WARN, 0, "%sksSystem::remFunc: Unknown type: \"%d\"", ProcessTag().get(), type);
         return -1;
     }
     if (ksCallbackList *list = listOfType(type))
@@ -158,7 +198,7 @@
     if (inApplication)
         ksScanExit();
     if (code < 0)
-        ksNotify(KS_NFY_FATAL, 0, "Kestra cannot continue. Error Code: %d", code);
+        ksNotify(KS_NFY_FATAL, 0, "%sKestra cannot continue. Error Code: %d", ProcessTag().get(), code);
     // The toolkit's exit ends the program with status 0, which would report
     // a failed start as a success: a program ending with a code ends with
     // it, and the toolkit's exit handler stops every process of it on the
@@ -205,7 +245,10 @@
         return;
     // Only the toolkit's system errors carry an errno worth showing; its
     // usage warnings would get an unrelated one.
-    ksNotify(data->severity, data->code == PFNFY_SYSERR ? 1 : 0, "%s", data->message ? data->message : "");
+    // The stage processes share the application's output, so theirs are
+    // tagged with the stage and pipe.
+    ksNotify(data->severity, data->code == PFNFY_SYSERR ? 1 : 0, "%s%s", ProcessTag().get(),
+             data->message ? data->message : "");
     if (data->severity == PFNFY_FATAL && gSystem)
         gSystem->exit(-1);
 }
